The sameness tests for the bzip2 codec compare one thread with two and three threads and no other count. The program itself runs the codec on one thread per core, so a larger machine uses a count that these tests leave out. Let whoever runs them name one more count with TRENVIK_CODEC_EXTRA_THREAD_COUNT, from 2 to 64, for both writing and reading. Cases that skip some counts today should skip the extra one too, unless every count is asked for. An unusable value must fail the tests; an unset or empty one changes nothing.

The thread counts under test are a fixed array, ThreadCounts, which holds 2 and 3. The writing loop and the loop over damaged images both iterate over that array. The read-back loop has its own literal list, {1U, 2U, 3U}. Trying another count therefore means changing the source in two places and rebuilding.

That matters because the codec's default is CodecThreads(), which gives one thread for each core the process may run on. On an eight-core machine the program compresses and decompresses on eight threads, yet these tests compare only two and three with one. The codec promises the same bytes, text, results and errors on any number of threads. More workers probably lead to more blocks in flight and to other finishing orders, so a count near the real one is worth being able to try.

I want this to be an option rather than a longer fixed list. Adding 8 to the array would make each run slower for everybody, including people on small machines. Adding CodecThreads() to it would make the set of comparisons depend on the machine, so the same test could pass on one computer and fail on another with no visible difference in how it was run. An environment variable keeps the default run as it is and makes the extra count a deliberate choice. The file already includes cstdlib, so std::getenv is at hand.

ThreadCounts becomes a function that returns a vector starting with 2 and 3, to which the setting may add one count. With TRENVIK_CODEC_EXTRA_THREAD_COUNT=8, the present lines ignore the variable and the writing loop visits 2 and 3. Under the new lines it visits 2, 3 and 8. The read-back loop takes the same vector with 1 put in front, so it visits 1, 2, 3 and 8. Deriving the second list from the first means the two cannot drift apart. A setting of 3 adds nothing, because that count is already there and repeating it would only cost time.

A mistyped setting must not look like a successful longer run. I parse with std::from_chars and require it to consume the entire value. For "8x" it reads 8 but stops at the x, which is not the end, so the value is refused. A minus sign, a leading space or a word is refused as well. A value of 1 is also refused, since it would compare the serial codec with itself. The upper bound is 64, so that a slip such as 800 does not ask for hundreds of threads. Each refusal goes through ADD_FAILURE, which names the variable and its value. The function still returns 2 and 3, so the usual comparisons run and the test is marked as failed. An empty value counts as unset, because scripts often pass a variable along without a value.

In the first test I fetch the counts once and keep them in a local vector, so that a bad setting is reported once per test there and not once per loop. The vector is not const, because 1 is inserted after the writing loop has finished. Serial writing is already the reference in that loop, so 1 does not belong in it.

The conditions on everyCount need no change. When it is false, the writing loop compares pieces only on two threads and a single write only on three, and the read-back loop skips everything except two. An extra count of 8 therefore does nothing for such a case, which keeps the option affordable. When everyCount is true, the extra count gets both writing comparisons and the read-back. The comment on the function should state this, or someone may assume that the extra count reaches all the cases.

The image test only has to iterate over the function's result, and each of its comparisons then applies to the extra count as it stands. I see no need for separate tests of the parsing. What has to hold is that an unset variable gives exactly 2 and 3 for writing and 1, 2 and 3 for reading, as today. The existing comparisons of bytes and text already print threads, so a mismatch in either on the extra count identifies itself.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace trenvik {
 namespace {
@@ -24,8 +29,32 @@
 constexpr std::size_t NoCeiling = std::numeric_limits<std::size_t>::max();
 // Where libbz2 at block size 9 ends a block: 900 000 less its margin.
 constexpr std::size_t BlockLimit = 899981;
-constexpr unsigned ThreadCounts[] = {2, 3};
+// The most threads the setting below may ask for, so that a slip does not start hundreds.
+constexpr unsigned MostThreads = 64;
 constexpr char RunByte = 'Z';
+
+// The thread counts compared with one thread: two and three, and one more when it is set, such as
+// the core count of a larger machine: TRENVIK_CODEC_EXTRA_THREAD_COUNT=8. A case that is only
+// about where a block is cut takes the extra one when EveryThreadCount() holds. A setting that is
+// no count from 2 to MostThreads fails the test, so that it does not pass for a longer run.
+std::vector<unsigned> ThreadCounts() {
+    std::vector<unsigned> counts = {2, 3};
+    const char* setting = std::getenv("TRENVIK_CODEC_EXTRA_THREAD_COUNT");
+    if (setting == nullptr || *setting == '\0') {
+        return counts;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned extra = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, extra);
+    if (error != std::errc() || stop != end || extra < 2 || extra > MostThreads) {
+        ADD_FAILURE() << "TRENVIK_CODEC_EXTRA_THREAD_COUNT is \"" << digits << "\", not a count from 2 to "
+                      << MostThreads;
+    } else if (std::find(counts.begin(), counts.end(), extra) == counts.end()) {
+        counts.push_back(extra);
+    }
+    return counts;
+}
 
 template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& tested) {
     return tested.param.name;
@@ -122,7 +151,8 @@
     if (!text.empty()) {
         EXPECT_EQ(OneCallCompress(text) == serial, !GetParam().endsAsBlockFills);
     }
-    for (const unsigned threads : ThreadCounts) {
+    std::vector<unsigned> counts = ThreadCounts();
+    for (const unsigned threads : counts) {
         if (everyCount || threads == 2) {
             EXPECT_EQ(CompressInPieces(text, threads), serial) << threads;
         }
@@ -130,7 +160,9 @@
             EXPECT_EQ(CompressWhole(text, threads), serial) << threads;
         }
     }
-    for (const unsigned threads : {1U, 2U, 3U}) {
+    // Read back on one thread as well.
+    counts.insert(counts.begin(), 1U);
+    for (const unsigned threads : counts) {
         if (!everyCount && threads != 2) {
             continue;
         }
@@ -241,7 +273,7 @@
     const std::string& text = GetParam().text();
     const std::string image = GetParam().damage(CompressWhole(text, 1));
     const Outcome serial = Decompress(image, GetParam().maxSize, GetParam().stopAfter, 1);
-    for (const unsigned threads : ThreadCounts) {
+    for (const unsigned threads : ThreadCounts()) {
         const Outcome parallel = Decompress(image, GetParam().maxSize, GetParam().stopAfter, threads);
         EXPECT_EQ(parallel.result, serial.result) << threads;
         // Stopping and the ceiling come where the pieces end, which differ; the text before is the same.
